ps-draw reports the geometry of fills and strokes only as a bounding box. A triangle and a square with the same extents therefore print the same line, and a test cannot tell a wrong outline from a right one. The stroke line also leaves out the clip, and the fill line does not give the clip's fill rule. Please add a `--paths` option that lists, after every fill and stroke, the segments of its path and the clip in force with its fill rule. Output without the option must stay exactly as it is, since tests may compare it literally.

The recorder exists so that a test can check what an interpreter hands to its device. For fills and strokes it hands over a whole QPainterPath, but the lines it prints reduce that path to boxText(path), which the header describes as "x0 y0 x1 y1" or "empty". Any error inside the box is lost: a missing corner, a curve flattened to a line, or a subpath drawn in the wrong order.

A small example shows the loss. Take a black fill without a clip whose path moves to 10 10, goes by lines to 30 10 and 20 30, and returns to 10 10. Today it prints "fill gray 0 nonzero 10 10 30 30 clip none". A square from 10 10 to 30 30 prints exactly the same line, so a test that expects the triangle passes with the square.

The clip has a similar gap. The fill line gives the box of state.clipPath, or "none", but says nothing about the clip's fill rule. The stroke line does not mention the clip at all, although strokePath receives the same kind of DeviceGState. A program that loses its clip before a stroke therefore gives the same stroke line as one that keeps it.

The information is already at hand. The device interface delivers the complete graphics state with every drawing call, with paths in page space, and the clip path carries its own fill rule. The recorder only has to write down what it now throws away. No other file has to change.

I do not want to change the existing fill and stroke lines. Expected outputs probably compare them literally, and extra fields would disturb them all at once. An opt-in flag is the safer choice, in the same way that --no-shadings and --document already select other behaviour. Without --paths, addGeometry returns before it records anything.

With the flag, each fill or stroke line is followed by "path K" and K lines of segments, and then by the clip. The clip is either "clip none" or "clip nonzero|evenodd K" with its own K segment lines. Giving the count first means that a reader of the output knows where each list ends. Putting one segment on a line also makes a comparison point at the exact corner that differs, which one long line would not do.

For the triangle above, the new output keeps the same fill line and then prints "path 4", "move 10 10", "line 30 10", "line 20 30", "line 10 10" and "clip none". The square prints "path 5" when its outline is closed by a line back to the start. The two programs are now distinguishable, and the expected text can still be written by hand.

Curves need some care, because QPainterPath stores one cubic curve as three elements: a CurveToElement and two CurveToDataElements. Printing raw elements would expose that storage detail and make the count misleading. segmentTexts therefore appends the two data points to the text the curve started. A path that moves to 0 0 and curves through 0 10 and 10 10 to 10 0 has four elements, but it prints as "path 2" with "move 0 0" and "curve 0 10 10 10 10 0".

Closing has no element of its own in QPainterPath. A closed subpath runs back to its start by a line, or it already ends there. I could guess a "close" segment by comparing end points, but that would also label open outlines that merely return to their start. The list shows the segments the path really holds, and the header comment says how a closed subpath appears.

Empty paths are the other case to settle. QPainterPath::isEmpty is true for a path that holds nothing but a single move, and setting a fill rule on a fresh path can leave such a move at 0 0. Listing it would put a meaningless point next to a box that says "empty". segmentTexts returns no segments when isEmpty is true, so the count is 0 there. A state with hasClip set and an empty clipPath, which clips everything away, then reads "clip nonzero 0" or "clip evenodd 0" and stays distinct from "clip none".

The rule words now occur in two places, once for the fill and once for the clip. I move the choice between "evenodd" and "nonzero" into ruleText and use it for both, so the two spellings cannot drift apart. The fill line still gets the same word for the same evenOdd value. Coordinates go through num, like the other numbers of these lines, so the header's statement about six significant digits holds for the segments too.

The flag combines with the others without special handling. Under --no-shadings, the pieces that arrive between beginshading and endshading are fills, so they are listed like any other fill and show how a shading was cut up. That can make long output, and so can a detailed clip repeated under many fills. I accept this because each record then stands on its own, just as each device call does, and the output is only produced on request.

On the command side, psDraw removes --paths from the arguments before it checks that exactly one is left, so the options may come in any order. The usage message, the registered help text and the first line of the header comment all name the options, so all three have to mention the new one. The recorder takes the flag through its constructor beside shadings.

Tests should pin down the triangle and the square with equal boxes, and one curve, to fix the count and the order of its three points. They should also cover a stroke under an even-odd clip, a stroke without a clip, and a clip that leaves nothing, to separate the three forms of the clip line. One run of the same program without --paths should confirm that the fill and stroke lines stand alone as they do today.

@@ -1,5 +1,5 @@
-// ps-draw [--no-shadings] [--document] FILE: runs a PostScript program as ps-run does, but on a recording device, and
-// prints one line per device call in call order, the log lines where they were written
+// ps-draw [--no-shadings] [--paths] [--document] FILE: runs a PostScript program as ps-run does, but on a recording
+// device, and prints one line per device call in call order, the log lines where they were written
 // ("log TEXT"), then what ps-run prints after its log lines (abort, stack and the stack).
 //
 //   page N W H | endpage
@@ -15,6 +15,17 @@
 // The device takes shadings whole (fillShading answers true) unless --no-shadings is given;
 // then they arrive as pieces between beginshading and endshading. --document runs the program
 // in document mode with text as fonts, as ps-run --document does.
+//
+// With --paths every fill and stroke line is followed by the geometry of the call: its path,
+// then the clip in force.
+//
+//   path K                    (then K lines, one segment each)
+//   clip nonzero|evenodd K    (then K lines, one segment each)
+//   clip none
+//
+// A segment is "move X Y", "line X Y" or "curve X1 Y1 X2 Y2 X3 Y3" (two control points and the
+// end point), in page space. There is no segment for closing: a closed subpath ends at its
+// start, by a line when it was not there already. K is 0 for a path whose BBOX is "empty".
 //
 // Numbers have six significant digits; COLOR is "gray G", "rgb R G B", "cmyk C M Y K",
 // "spot NAME T" or "pattern"; BBOX is "x0 y0 x1 y1" or "empty". PIXELS and SAMPLES are given
@@ -86,9 +97,46 @@
     return rows.join(QLatin1Char('/'));
 }
 
+QString ruleText(bool evenOdd)
+{
+    return evenOdd ? QStringLiteral("evenodd") : QStringLiteral("nonzero");
+}
+
+// The segments of a path in order, one text each; none for a path that boxText calls empty
+// (QPainterPath counts a lone move as empty, and may hold one that nobody asked for).
+QStringList segmentTexts(const QPainterPath &path)
+{
+    QStringList segments;
+    if (path.isEmpty())
+        return segments;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const QString point = QStringLiteral("%1 %2").arg(num(element.x), num(element.y));
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            segments << QStringLiteral("move ") + point;
+            break;
+        case QPainterPath::LineToElement:
+            segments << QStringLiteral("line ") + point;
+            break;
+        case QPainterPath::CurveToElement:
+            segments << QStringLiteral("curve ") + point;
+            break;
+        case QPainterPath::CurveToDataElement:
+            // The second control point and the end point of the curve begun before.
+            segments.last() += QLatin1Char(' ') + point;
+            break;
+        }
+    }
+    return segments;
+}
+
 class DrawRecorder : public PsDevice {
 public:
-    DrawRecorder(const QByteArray &log, bool shadings) : m_log(log), m_shadings(shadings) {}
+    DrawRecorder(const QByteArray &log, bool shadings, bool paths)
+        : m_log(log), m_shadings(shadings), m_paths(paths)
+    {
+    }
 
     void beginPage(int number, double width, double height, int, const PageBoxes &) override
     {
@@ -98,13 +146,15 @@
     void fillPath(const QPainterPath &path, const DeviceGState &state, bool evenOdd) override
     {
         add(QStringLiteral("fill %1 %2 %3 clip %4")
-                .arg(colorText(state.fillColor), evenOdd ? QStringLiteral("evenodd") : QStringLiteral("nonzero"),
-                     boxText(path), state.hasClip ? boxText(state.clipPath) : QStringLiteral("none")));
+                .arg(colorText(state.fillColor), ruleText(evenOdd), boxText(path),
+                     state.hasClip ? boxText(state.clipPath) : QStringLiteral("none")));
+        addGeometry(path, state);
     }
     void strokePath(const QPainterPath &path, const DeviceGState &state) override
     {
         add(QStringLiteral("stroke %1 %2 %3")
                 .arg(colorText(state.strokeColor), num(state.lineWidth * state.lineWidthScale()), boxText(path)));
+        addGeometry(path, state);
     }
     void drawImage(const QImage &image, const PdfMatrix &m, const DeviceGState &, bool stencil) override
     {
@@ -187,8 +237,29 @@
         lines << line;
     }
 
+    // With --paths, the path of the call just recorded and the clip it is drawn under.
+    void addGeometry(const QPainterPath &path, const DeviceGState &state)
+    {
+        if (!m_paths)
+            return;
+        addSegments(QStringLiteral("path"), path);
+        if (state.hasClip)
+            addSegments(QStringLiteral("clip ") + ruleText(state.clipPath.fillRule() == Qt::OddEvenFill),
+                        state.clipPath);
+        else
+            add(QStringLiteral("clip none"));
+    }
+    // The heading with the number of segments, then the segments.
+    void addSegments(const QString &heading, const QPainterPath &path)
+    {
+        const QStringList segments = segmentTexts(path);
+        add(QStringLiteral("%1 %2").arg(heading).arg(segments.size()));
+        lines << segments;
+    }
+
     const QByteArray &m_log;
     bool m_shadings = true;
+    bool m_paths = false;
     qsizetype m_logRead = 0;
 };
 
@@ -196,9 +267,10 @@
 {
     QStringList rest = args;
     const bool shadings = !rest.removeOne(QStringLiteral("--no-shadings"));
+    const bool paths = rest.removeOne(QStringLiteral("--paths"));
     const bool document = rest.removeOne(QStringLiteral("--document"));
     if (rest.size() != 1) {
-        teskprobe::err(QStringLiteral("usage: teskprobe ps-draw [--no-shadings] [--document] FILE\n"));
+        teskprobe::err(QStringLiteral("usage: teskprobe ps-draw [--no-shadings] [--paths] [--document] FILE\n"));
         return 64;
     }
     QByteArray program;
@@ -207,7 +279,7 @@
         return 1;
     }
     QByteArray log;
-    DrawRecorder recorder(log, shadings);
+    DrawRecorder recorder(log, shadings, paths);
     teskprobe::PsRunOutcome outcome = teskprobe::runPsProgram(program, nullptr, &recorder, &log, document);
     recorder.flushLog();
     for (const QString &line : recorder.lines)
@@ -221,5 +293,6 @@
 
 TESKPROBE_COMMAND(
     "ps-draw",
-    "[--no-shadings] [--document] FILE  run a PostScript program on a recording device, print its device calls",
+    "[--no-shadings] [--paths] [--document] FILE  run a PostScript program on a recording device, "
+    "print its device calls",
     psDraw);
